The pixel test for graded box fills only draws graded boxes, and the one gradient it covers is the horizontal one, checked in the red and green channels at its ends and in red at its middle. Nothing shows what the same fill looks like without a grade, so a run that comes out reversed would still pass. The test should also draw boxes ungraded and at grade strength 0, and should cover the straight gradients in all four directions. It should confirm which side the first colour starts from, and that the inverted picture is the inverse of the ungraded one along the run. Existing checks stay.

The `fill` lambda in this test always sets `GradeMode` to 2, copies `mix` into `GradeMix` and hands the lookup over in `GradeLut2`. Every picture it produces is therefore a graded one. The expectations are absolute numbers worked out by hand from red and its inverse, and the test never draws the ungraded fill that those numbers describe the inverse of.

For a solid box that is good enough, because red at full strength must become cyan. For the horizontal gradient it is weaker. The check adds the red channels of the two ends and expects about 255, and the comment says openly that this avoids assuming which end has which colour. If the grade path laid the run out from the wrong side, the ends would swap, the sum would stay the same, the middle would still be about 128 and the test would pass.

The drawing header settles the question that the test avoids. It defines the gradient codes by where colour A starts: 4 at the bottom, 5 at the top, 6 at the left and 7 at the right. With `ColorA` red and `ColorB` blue, each of these four codes has one side that must be red and an opposite side that must be blue, so I can state the direction as an expectation.

The missing piece is a way to ask `fill` for a box without a grade. I make `mix` a `std::optional<float>`: a value means a grade of that strength, and no value means that the three grade fields keep what `DefaultBoxParams` gives them. The header's defaults for those fields are mode 0, strength 0 and no lookup. The calls with `1` and `0.5f` convert implicitly and keep their meaning.

I considered a separate `bool` parameter, but then an ungraded call would still have to pass a strength that means nothing. Treating strength 0 as "ungraded" would be worse, because it merges two cases that are worth telling apart. A grade of strength 0 still has mode 2 and a lookup, and it should leave the colour alone, whereas a box without a grade carries neither. The optional keeps both cases expressible, at the cost of including `<optional>`.

The solid case shows the difference. At present `fill(kBoxGradSolid, 1)` gives red near 0 and green near 255 at (240, 135), and `fill(kBoxGradSolid, 0.5f)` gives about 128 in both. With the option, `fill(kBoxGradSolid, std::nullopt)` must give exactly 0xFF0000 there. `fill(kBoxGradSolid, 0.0f)` must give red near 255 with green and blue near 0. I allow 4 levels of tolerance for the strength 0 case, as the full-strength solid check does, because the colour probably still passes through the grading arithmetic.

For the gradients I compare two pictures instead of writing down more constants. Each direction is drawn once without a grade and once at full strength, and at five evenly spaced points from the A side to the B side each graded channel must be 255 minus the ungraded one. That covers blue as well, which the current gradient checks leave out. It also looks at the quarter points, where a run with the right ends and middle but the wrong shape would show.

Take the horizontal gradient at x = 45. The box starts at 40 and is 400 wide, so the centre of that pixel is about 1.4 % into the run, and the ungraded colour is roughly red 251 and blue 4. The graded pixel should then have red near 4, green near 255 and blue near 251. One step further, at x = 142, the ungraded red is about 190 and blue about 65, and the graded values trade places. If the graded run were reversed, its red at x = 45 would be near 251 where 4 is expected, far outside the tolerance of 12.

The comparison alone would miss a fault that turns both pictures round together. So I also check the ungraded ends against the header: the A side must have red above 200 and blue below 55, and the B side the opposite. The vertical runs are shorter, 200 pixels, so five pixels inside the box is nearly 3 % of the way. Red is still about 248 there, and these bounds leave plenty of room.

The sample positions need some care. The box covers columns 40 to 439 and rows 35 to 234, so the pixels that lie symmetrically five inside are 45 and 434 across, and 40 and 229 down. The existing check uses 435 on the right, which is fine for its tolerance, and I leave it as it is. The tolerance of 12 for the comparison is the one that the horizontal checks already use, so rounding in the gradient and in the lookup should not matter.

The dump names need adjusting too. The name carries the strength in tenths, which has no meaning for an ungraded fill, so that fill gets a `box_plain_` name with the gradient code. The strength 0 picture ends in `_0` and stays apart from the `_10` and `_5` ones. The horizontal gradient at full strength is drawn twice under one name, but with the same parameters, so overwriting it loses nothing.

I keep all of this in the same test, because the lookup comes from the picture's Invert keyframe and is already prepared there. A `SCOPED_TRACE` with the gradient code, plus the pixel and channel shift in the message, makes a failure inside the loop easy to place. The horizontal checks stay, and so do the checks on the slide's own box that follow. The comment above the test has to mention the ungraded reference, since that is now how the gradients are judged.

@@ -7,6 +7,8 @@
  * draw shadow keys to the host before anything is rendered or prepared.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "KavLib2/KavObjects/KavBox.h"
 #include "KavLib2/KavObjects/KavColorGrade.h"
@@ -205,9 +207,11 @@
 
 // The drawer grades a box fill through the lookup it is given (red
 // inverted is cyan; at half strength grey) and keeps a gradient's run under
-// the grade. Boxes themselves carry no colour keyframes (their kind animates
-// no colour group), so their grade state stays empty and they draw as they
-// are.
+// the grade, whichever side the run starts from: each straight gradient is
+// also drawn without a grade, and the inverted picture must be the inverse
+// of that one. Boxes themselves carry no colour keyframes (their kind
+// animates no colour group), so their grade state stays empty and they draw
+// as they are.
 TEST(KavBox, GradedFillsAndUngradedBoxes) {
   test::THostSlide s([](test::TShowFolder& f) { f.Write("red.bmp", test::Bmp32(8, 8, [](int32_t, int32_t) { return 0xFFFF0000u; })); },
                      Obj("pic", "Image", "ImageName=red.bmp\n" + KeyPoint("Time=0\nobject f:Invert\nend\n")) +
@@ -227,23 +231,28 @@
   lut->UpdateLut(dumper.Drawer()->Screen(), 2, nullptr);
   ASSERT_NE(lut->Texture(), nullptr);
   // Draws a 400 x 200 box from (40, 35) to (440, 235) on white, so (240, 135) is its centre and
-  // (20, 20) lies outside it.
-  auto fill = [&](uint8_t gradient, float mix) {
+  // (20, 20) lies outside it. `mix` is the strength of the grade; without a value the box is drawn
+  // ungraded, with no lookup in its parameters.
+  auto fill = [&](uint8_t gradient, std::optional<float> mix) {
     TBoxParams box = DefaultBoxParams();
     box.ColorA = 0xFFFF0000u;
     box.ColorB = 0xFF0000FFu;
     box.Gradient = gradient;
-    box.GradeMode = 2;
-    box.GradeMix = mix;
-    box.GradeLut2 = lut->Texture();
+    if (mix) {
+      box.GradeMode = 2;
+      box.GradeMix = *mix;
+      box.GradeLut2 = lut->Texture();
+    }
     dumper.Drawer()->SetView(TFloatRect{0, 0, 480, 270}, FloatPoint(480, 270), false, Vector3(240, 135, 0));
     dumper.RenderFrame([&](TDeviceDrawer* d) {
       d->Clear(0xFFFFFFFFu, 1);
       d->FillBox(Vector3(40, 35, 0), FloatPoint(1, 1), box, Vector3(400, 0, 0), Vector3(0, 200, 0));
     });
-    // The strength is part of the name as tenths, 10 or 5, so the two solid fills do not overwrite
-    // each other.
-    dumper.WritePng(test::SlideDumpPath("box_graded_" + std::to_string(gradient) + "_" + std::to_string(int(mix * 10)) + ".png"));
+    // The strength is part of the name as tenths, 10, 5 or 0, and an ungraded fill has a name of
+    // its own, so the solid fills do not overwrite one another.
+    const std::string name = mix ? "box_graded_" + std::to_string(gradient) + "_" + std::to_string(int(*mix * 10))
+                                 : "box_plain_" + std::to_string(gradient);
+    dumper.WritePng(test::SlideDumpPath(name + ".png"));
     return dumper.LastFrame().Pixels;
   };
   auto channel = [](uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
@@ -251,6 +260,14 @@
   EXPECT_NEAR(channel(test::PixelAt(solid, 240, 135), 16), 0, 4);
   EXPECT_NEAR(channel(test::PixelAt(solid, 240, 135), 8), 255, 4);
   EXPECT_EQ(test::PixelAt(solid, 20, 20) & 0xFFFFFF, 0xFFFFFFu);
+  // The same box keeps its red without a grade, and also under a grade of strength 0.
+  const auto plain = fill(kBoxGradSolid, std::nullopt);
+  EXPECT_EQ(test::PixelAt(plain, 240, 135) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(test::PixelAt(plain, 20, 20) & 0xFFFFFF, 0xFFFFFFu);
+  const auto unmixed = fill(kBoxGradSolid, 0.0f);
+  EXPECT_NEAR(channel(test::PixelAt(unmixed, 240, 135), 16), 255, 4);
+  EXPECT_NEAR(channel(test::PixelAt(unmixed, 240, 135), 8), 0, 4);
+  EXPECT_NEAR(channel(test::PixelAt(unmixed, 240, 135), 0), 0, 4);
   const auto half = fill(kBoxGradSolid, 0.5f);
   // Red 255 inverts to 0 and green 0 to 255; halfway, both are about 128.
   EXPECT_NEAR(channel(test::PixelAt(half, 240, 135), 16), 128, 6);
@@ -267,6 +284,37 @@
   EXPECT_NEAR(channel(left, 16) + channel(right, 16), 255, 12);
   EXPECT_NEAR(channel(test::PixelAt(run, 240, 135), 16), 128, 12);
 
+  // The straight gradients in their four directions. (Ax, Ay) is a pixel five inside the side where
+  // the first colour, red, starts; (Bx, By) is its counterpart at the opposite, blue side.
+  struct TRun {
+    uint8_t Gradient;
+    int32_t Ax, Ay, Bx, By;
+  };
+  const TRun runs[] = {
+      {kBoxGradHorizontal, 45, 135, 434, 135},
+      {kBoxGradRightLeft, 434, 135, 45, 135},
+      {kBoxGradVertical, 240, 40, 240, 229},
+      {kBoxGradBottomTop, 240, 229, 240, 40},
+  };
+  for (const TRun& r : runs) {
+    SCOPED_TRACE("gradient " + std::to_string(r.Gradient));
+    const auto ungraded = fill(r.Gradient, std::nullopt);
+    const auto graded = fill(r.Gradient, 1.0f);
+    const uint32_t a = test::PixelAt(ungraded, r.Ax, r.Ay), b = test::PixelAt(ungraded, r.Bx, r.By);
+    EXPECT_GT(channel(a, 16), 200);
+    EXPECT_LT(channel(a, 0), 55);
+    EXPECT_LT(channel(b, 16), 55);
+    EXPECT_GT(channel(b, 0), 200);
+    // Five points from side to side: the grade inverts each channel where it stands.
+    for (int32_t i = 0; i <= 4; ++i) {
+      const int32_t x = r.Ax + (r.Bx - r.Ax) * i / 4, y = r.Ay + (r.By - r.Ay) * i / 4;
+      const uint32_t before = test::PixelAt(ungraded, x, y), after = test::PixelAt(graded, x, y);
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(channel(after, shift), 255 - channel(before, shift), 12)
+            << "at " << x << "," << y << " shift " << shift;
+    }
+  }
+
   // The box of the slide draws red at every time.
   s.Slide->SetTime(true, 2000);
   // The time was set to the box's Invert keyframe, where a grade would turn it cyan if one
